Some re-entry tests hand the library callbacks that write to the test's local variables. When an ASSERT fails while the library is still connected, the test returns, those locals are destroyed, and a later callback can write to dead stack memory. One failed check then turns into a crash or a misleading failure elsewhere. The upload helper of the exit test has the same problem even when nothing fails, because its report object dies when the helper returns. What the callbacks write to must outlive the connection, and a case should pin down that leaving early ends the upload first.

The tests here give the library callbacks that capture locals by reference. In the progress-function test, the clip callback writes `connect_in_drain` and the progress function uses counters declared in the test body. `Reports` probably works the same way: it contains a mutex, so it cannot be copied, and the callback it hands out has to refer back to the object. All of this is sound only as long as the library has let go of the callbacks before the locals are destroyed.

On the passing path that holds, because the test disconnects before it ends. On a failing path it does not. `ASSERT_TRUE` returns from the test body at once, the locals are destroyed, and only afterwards does the fixture's `TearDown` run. In between, the library is still connected and still owns an upload whose callbacks point at that stack frame. Whatever ends the upload later can report `CLIP_FAILED` into memory that is no longer valid.

Take the progress-function test with an upload that never reports `CLIP_UPLOADING`. Today `r.wait(zel::CLIP_UPLOADING, 10s)` gives false after 10 seconds, the body returns, and `r` and `connect_in_drain` are gone while the clip is still known to the library. With the new lines, the same false result first runs a guard's destructor. It sees `connected` as true and disconnects, so the `CLIP_FAILED` report writes to objects that are still alive. The test still fails, but only for the reason it should.

The test where host callbacks hold on has a second form of this. Its disconnect callback calls `link_down.set_value()` on a local promise, and the next line is an `ASSERT_TRUE` on the version message. If that message does not arrive within 10 seconds, the promise is destroyed before the library is disconnected. The guard therefore has to exist before the connect call. I also declare `uploading` and `queued` ahead of the guard, because locals are destroyed in reverse order and the guard has to go first.

The exit test needs a different remedy, since its problem does not depend on a failure. `upload_with` declares its own `Reports r`, passes it to `clip`, and returns while the upload has probably not ended. That test is about exiting while uploads are in progress, so disconnecting there would defeat its purpose. Moving `r` to the test body is enough: the object then lives as long as the body does, and the helper captures it by reference.

For the other tests I prefer a guard to moving the state into the fixture. Fixture members would survive until after `TearDown`, but each test has its own mix of counters, promises and report objects, and the fixture would collect members that only one test uses. Turning every ASSERT into an EXPECT would weaken the checks and let a test run on after its precondition has failed. A small struct whose destructor disconnects keeps the tests as they read now and costs one line in each.

The guard must not disconnect a second time after a test has done so itself, because I do not want to rely on what `Upload::disconnect` returns when nothing is connected. So the fixture keeps a `connected` flag. It is set from the result of `Upload::connect` and updated from the actual result of `Upload::disconnect`, not from the expected one. That matters where `disconnect_within_bound(false)` is used: a disconnect that gives up leaves the flag true, and only the later one that succeeds clears it. The test that reconnects by calling `Upload::connect` directly sets the flag too, so that it stays truthful there.

The guard goes through `disconnect_within_bound`, so an early return keeps the same limits as a normal one: the 32-second expectation and the process exit after 40 seconds. The flag is written on the thread that `std::async` starts and read on the test's thread after `wait_for` has returned ready, so there is no race. The async lambda now needs the fixture, and I name `this` and `expected` in its capture list, because an implicit `this` through `[=]` is deprecated in C++20.

A new case should pin the ordering down without needing a failing ASSERT. It uploads one clip inside a lambda that holds the guard, and checks afterwards that `connected` is false, that the last state is `CLIP_FAILED`, and that the message is "Upload interrupted by disconnect". If the guard did nothing, `connected` would still be true. The case runs two rounds, with start times 1614600000 and 1614600100, so it also shows that the library accepts a fresh connect after an early return.

The existing checks keep their conditions and time limits. In a passing run the explicit disconnects have already cleared `connected`, so the guards do nothing. The extra cost is the new case alone, with its two connects and two disconnects.

@@ -28,12 +28,14 @@
   }
   zel::ClipInfo clip(int64_t start, Reports& r) { return {path, "0A1B2C3D4E5F", start, start + 60, 4096, {}, "", r.callback()}; }
   void connect() {
-    EXPECT_TRUE(Upload::connect(cloud.params(), nullptr, nullptr, {}));
+    EXPECT_TRUE(connected = Upload::connect(cloud.params(), nullptr, nullptr, {}));
     EXPECT_TRUE(cloud.sent("version", connects++, 10s));
   }
   void disconnect_within_bound(bool expected = true) {  // still blocked after 40 s: the watchdog ends the process
-    auto done = std::async(std::launch::async, [=, t0 = std::chrono::steady_clock::now()] {
-      EXPECT_EQ(Upload::disconnect(), expected);
+    auto done = std::async(std::launch::async, [this, expected, t0 = std::chrono::steady_clock::now()] {
+      const bool ended = Upload::disconnect();
+      connected = !ended;
+      EXPECT_EQ(ended, expected);
       EXPECT_LT(std::chrono::steady_clock::now() - t0, 32s);
     });
     if (done.wait_for(40s) != std::future_status::ready) std::fprintf(stderr, "Watchdog: disconnect still blocked\n"), std::_Exit(1);
@@ -43,6 +45,15 @@
   TempDir dir;
   const std::string path = dir.file("reentry.bin", std::string(4096, 'r'));
   size_t connects = 0;
+  bool connected = false;  // from a connect that succeeded to a disconnect that did
+  // Declared after the locals that callbacks write to, so destroyed before them: a test
+  // that a failed ASSERT leaves early disconnects while they still live.
+  struct DisconnectOnReturn {
+    Reentry& test;
+    ~DisconnectOnReturn() {
+      if (test.connected) test.disconnect_within_bound();
+    }
+  };
   const zel::UploadOpts no_limit{0, 10, 0, {}};
 };
 
@@ -65,6 +76,7 @@
     if (state == zel::CLIP_FAILED) connect_in_drain = Upload::connect(cloud.params(), nullptr, nullptr, {});
     record(state, info, m);
   };
+  const DisconnectOnReturn guard{*this};
   Upload::upload_clip(c, opts);
   ASSERT_TRUE(r.wait(zel::CLIP_UPLOADING, 10s));
   ASSERT_TRUE(eventually([&] { return calls >= 2; }));
@@ -76,9 +88,29 @@
   EXPECT_EQ(connect_in_drain, 0);  // refused at once, not a deadlock
 }
 
+// What a failed ASSERT relies on: the scope that is left has ended its upload, and the
+// library can be connected again.
+TEST_F(Reentry, ReturningEarlyEndsTheUploadFirst) {
+  for (int64_t start : {1614600000, 1614600100}) {
+    connect();
+    Reports r;
+    auto leave_early = [&] {
+      const DisconnectOnReturn guard{*this};
+      Upload::upload_clip(clip(start, r), no_limit);
+      ASSERT_TRUE(r.wait(zel::CLIP_UPLOADING, 10s));
+    };
+    leave_early();
+    EXPECT_FALSE(connected);
+    ASSERT_FALSE(r.states().empty());
+    EXPECT_EQ(r.states().back(), zel::CLIP_FAILED);
+    EXPECT_EQ(r.message(zel::CLIP_FAILED), "Upload interrupted by disconnect");
+  }
+}
+
 TEST_F(Reentry, StalledUploadFailsAndFreesItsSlot) {
   connect();
   Reports first, second;
+  const DisconnectOnReturn guard{*this};
   Upload::upload_clip(clip(1614600000, first), no_limit);
   Upload::upload_clip(clip(1614600100, second), no_limit);
   ASSERT_TRUE(first.wait(zel::CLIP_UPLOADING, 10s));
@@ -106,7 +138,7 @@
       Upload::register_camera("0A1B2C3D4E5F"), Upload::send_camera_setting("0A1B2C3D4E5F", "n", "1"), Upload::cloud_sync();
   };
   std::thread a(reporter), b(reporter);
-  EXPECT_TRUE(Upload::connect(cloud.params(), nullptr, nullptr, {}));  // the identity, rewritten as both report
+  EXPECT_TRUE(connected = Upload::connect(cloud.params(), nullptr, nullptr, {}));  // the identity, rewritten as both report
   stop = true, a.join(), b.join();
   EXPECT_TRUE(cloud.sent("version", connects++, 10s));
   EXPECT_EQ(Upload::stats().connections, 1);  // counted from this connect
@@ -126,9 +158,10 @@
 TEST_F(Reentry, DisconnectKeepsItsBoundWhileHostCallbacksHoldOn) {
   std::promise<void> link_down, release, stuck;
   auto held = release.get_future().share();
-  EXPECT_TRUE(Upload::connect(cloud.params(), nullptr, [&] { link_down.set_value(); }, {}));
+  Reports uploading, queued;
+  const DisconnectOnReturn guard{*this};  // before the connect: its callback uses link_down
+  EXPECT_TRUE(connected = Upload::connect(cloud.params(), nullptr, [&] { link_down.set_value(); }, {}));
   ASSERT_TRUE(cloud.sent("version", connects++, 10s));
-  Reports uploading, queued;
   zel::UploadOpts opts = no_limit;
   opts.upload_callback = [&, once = std::make_shared<std::once_flag>()](auto...) {
     std::call_once(*once, [&] { stuck.set_value(), held.wait(); });
@@ -160,8 +193,8 @@
     ::testing::internal::SetInjectableArgvs((argv.insert(argv.begin(), emulator), argv));
   }
   auto stuck = [](auto...) -> int { for (;;) pause(); };
-  auto upload_with = [this](zel::UploadProgressCallback progress) {
-    Reports r;
+  Reports r;  // not in upload_with: the clip may still report after that has returned
+  auto upload_with = [&](zel::UploadProgressCallback progress) {
     zel::UploadOpts opts = no_limit;
     opts.upload_callback = progress;
     Upload::upload_clip(clip(1614600000, r), opts);
